ActionInteraction can only switch one Use or Inventory interaction at a time, so clearing a hotspot takes one action per entry. Let a number of -1, which today only logs a warning, enable or disable every interaction of the chosen list, leaving Examine as it is.

Run resolves one Button from the hotspot: lookButton for Examine, otherwise whatever FindIndexedButton returns for number. It then makes at most one SetButtonState call. A designer who wants to disable all Use interactions therefore needs one action per entry, and has to revise that set whenever the list grows. A number of -1 gives no help today, because it never selects an entry and only produces a warning.

I give -1 the meaning "the whole list" inside Run. A separate setting would be more explicit, but it would need a new serialised field, while number already exists and -1 can never be a valid index. I also leave FindIndexedButton alone. It returns a single button, and other interaction actions probably rely on it to reject -1, so the check belongs in Run before the lookup. The Examine branch still comes first, which means number keeps having no influence there.

Take a hotspot with three Use buttons, changeType Disable and number -1. Under the present lines, found.exists is false, the warning starting with "Cannot change Hotspot " is logged, button stays null and no state changes. Under the new lines, SetButtonState is called with false for each of the three buttons and no warning appears. With number 1, both versions change only the second button. With number 3, both versions log the warning and change nothing.

The lists hold shared pointers that may be null, so the loop skips null entries, just as the single-button path does. An empty list with -1 changes nothing and logs nothing, which seems right because there is no missing index to report. ResetMainIcon still runs once, after all the state changes. An existing action that holds -1 by mistake now acts on the whole list, and that is the one difference to be aware of. Tests should pin down enabling and disabling with -1 for both lists, a null entry, an empty list, and that number 3 on a list of three still warns.

@@ -1,7 +1,8 @@
 /*
  * Switches one interaction of a hotspot on or off. AssignValues first resolves the hotspot, then
  * Run picks the button, which is the look button for Examine and otherwise an entry of the Use or
- * Inventory list. FindIndexedButton does the list lookup as a free function, so it depends on no
+ * Inventory list. A number of -1 makes Run switch every entry of that list instead.
+ * FindIndexedButton does the lookup of a single entry as a free function, so it depends on no
  * action's state.
  */
 #include "actions/ActionInteraction.h"
@@ -44,12 +45,22 @@
     return found;
 }
 
+// The number that stands for every entry of the Use or Inventory list.
+constexpr int allInteractions = -1;
+
 float ActionInteraction::Run() {
     Hotspot* target = runtimeHotspot.Get();
     if (target == nullptr) return 0.0f;
+    const bool enable = changeType == ChangeType::Enable;
     Button* button = nullptr;
     if (interactionType == InteractionType::Examine) {
         button = target->lookButton.get();
+    } else if (number == allInteractions) {
+        // An empty list is no error here: there is simply nothing to switch.
+        const bool isUse = interactionType == InteractionType::Use;
+        const auto& buttons = isUse ? target->useButtons : target->invButtons;
+        for (const auto& entry : buttons)
+            if (entry != nullptr) target->SetButtonState(entry.get(), enable);
     } else {
         const IndexedButton found = FindIndexedButton(*target, interactionType, number);
         // The helper supplies only the end of the sentence, so each caller can begin it with its
@@ -57,7 +68,7 @@
         if (!found.exists) LogWarning("Cannot change Hotspot " + found.missing);
         button = found.button;
     }
-    if (button != nullptr) target->SetButtonState(button, changeType == ChangeType::Enable);
+    if (button != nullptr) target->SetButtonState(button, enable);
     // Comes after the state change so that the icon can reflect it. It is also called when no
     // button was found.
     target->ResetMainIcon();
